When the Python peer gives no usable result, for example because it cannot start or stops before printing its rates, the capture benchmark still reports it at 0.0 articles/s with a ratio of 0.00. Those figures look like measurements and can end up in a comparison. The report should say plainly that the peer and its ratio were not measured. Output for a successful peer run should stay the same.

`pythonPeer` starts `rate` and `cpuRate` at 0, reads one line from the peer and passes it to `sscanf`, whose return value it ignores. If `popen` fails it returns `{0, 0}`. If the peer prints nothing, `fgets` returns null and both zeros are returned as well. `main` then formats these zeros exactly like real rates, and the `ratio` lambda turns a zero divisor into 0.0. A failed comparison therefore appears in the report as a very slow peer next to a ratio of 0.00, with nothing in those lines to tell the reader otherwise.

Suppose the peer cannot import a library and exits without output. Today the report says "0.0 articles/s, 0.0 per CPU second of its loop" and "0.00 by wall time, 0.00 by CPU time". With the change, both lines end in "not measured". A half-readable line is subtler. If the peer prints only "812.4" and `closing.perSecond` is 1624.8, today's wall ratio is a plausible 2.00, while the CPU rate is 0.0 and the CPU ratio 0.00. I treat that output as no measurement too, because the peer's line is meant to carry both rates and one number suggests that something went wrong. For "812.4 1530.2" the report still shows 812.4, 1530.2 and a wall ratio of 2.00.

`{0, 0}` is already what the function returns when `popen` fails, so I keep it as the single mark for a missing measurement and make the parsing obey it: unless the line yields two numbers and both are positive, both rates become 0. An optional return type would state this more explicitly, but it would add a second convention beside the existing early return for a local helper. Since both rates are either positive or zero, `main` only has to test the first one. The division then happens only for a measured peer, so the `ratio` lambda and its fallback value are no longer needed.

I considered rejecting a nonzero status from `pclose` as well. The function reads just one line and then closes the pipe, so a peer that writes more afterwards could fail on the closed pipe even though its rates are good. The rates themselves are the safer criterion. The command's standard error is not redirected, so any message from Python or the shell still reaches the terminal and explains the failure. I also leave the benchmark's exit status alone: the capture figures are valid without the peer, and the peak memory lines should still follow.

Each connection mode is judged separately, so one failed peer run does not hide the other's figures. The labels carry their own padding, which keeps the successful lines identical to today's, including the column alignment. A check should compare those four lines for a working peer, then cover empty output, a single number and a peer that fails in only one of the two modes. It still has to be confirmed that the peer script always prints both rates on its first line.

@@ -103,7 +103,9 @@
   if (!p) return {0, 0};
   char buf[128] = {0};
   double rate = 0, cpuRate = 0;
-  if (fgets(buf, sizeof buf, p)) std::sscanf(buf, "%lf %lf", &rate, &cpuRate);
+  // Without both rates there is no measurement: {0, 0}, as when the peer cannot be started.
+  if (!fgets(buf, sizeof buf, p) || std::sscanf(buf, "%lf %lf", &rate, &cpuRate) != 2 || !(rate > 0 && cpuRate > 0))
+    rate = cpuRate = 0;
   pclose(p);
   return {rate, cpuRate};
 }
@@ -138,17 +140,26 @@
   std::printf("capture, images on (two 2 KB images per article, each written and synced): %.1f articles/s; %.1f per "
               "CPU second of the capturing thread\n",
               on.perSecond, on.perThreadCpuSecond);
-  auto [peerClosing, peerClosingCpu] = pythonPeer(count, false);
-  auto [peerKept, peerKeptCpu] = pythonPeer(count, true);
-  std::printf("python peer, requests.get, connection closed: %.1f articles/s, %.1f per CPU second of its loop\n",
-              peerClosing, peerClosingCpu);
-  std::printf("python peer, requests.Session, kept open:     %.1f articles/s, %.1f per CPU second of its loop\n",
-              peerKept, peerKeptCpu);
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-  std::printf("ratio to the peer, connection closed: %.2f by wall time, %.2f by CPU time\n",
-              ratio(closing.perSecond, peerClosing), ratio(closing.perThreadCpuSecond, peerClosingCpu));
-  std::printf("ratio to the peer, connection kept:   %.2f by wall time, %.2f by CPU time\n",
-              ratio(kept.perSecond, peerKept), ratio(kept.perThreadCpuSecond, peerKeptCpu));
+  const std::pair<double, double> peerClosing = pythonPeer(count, false);
+  const std::pair<double, double> peerKept = pythonPeer(count, true);
+  // A peer without a result is named as such: zeros would read as a measured rate.
+  auto printPeer = [](const char* label, const std::pair<double, double>& peer) {
+    if (peer.first > 0)
+      std::printf("python peer, %s %.1f articles/s, %.1f per CPU second of its loop\n", label, peer.first, peer.second);
+    else
+      std::printf("python peer, %s not measured\n", label);
+  };
+  auto printRatio = [](const char* label, const Result& own, const std::pair<double, double>& peer) {
+    if (peer.first > 0)
+      std::printf("ratio to the peer, %s %.2f by wall time, %.2f by CPU time\n", label, own.perSecond / peer.first,
+                  own.perThreadCpuSecond / peer.second);
+    else
+      std::printf("ratio to the peer, %s not measured\n", label);
+  };
+  printPeer("requests.get, connection closed:", peerClosing);
+  printPeer("requests.Session, kept open:    ", peerKept);
+  printRatio("connection closed:", closing, peerClosing);
+  printRatio("connection kept:  ", kept, peerKept);
   std::printf("peak memory (KB) after 10%% / 50%% / 100%%, images off: %ld / %ld / %ld\n", closing.peakAt10,
               closing.peakAt50, closing.peakAtEnd);
   std::printf("peak memory (KB) after 10%% / 50%% / 100%%, images on:  %ld / %ld / %ld\n", on.peakAt10, on.peakAt50,
